An iCalendar event can list extra dates as periods, each with its own end or duration (RDATE;VALUE=PERIOD). Today readIcs takes only the start of such a period and gives the occurrence the event's usual length, so the planning sees wrong busy times. For a timed event, an occurrence given as a period should last as long as the period says, also when a rule or DTSTART yields the same start. If the period's end cannot be placed in time, the event's length should still apply. All-day events keep counting whole days.

An RDATE value can be a date, a date-time or a period, and libical returns all three through `icaldatetimeperiodtype`. The RDATE loop in `readEvent` already tells them apart: when `r.time` is null, it takes `r.period.start`. After that it pushes the resulting moment into `starts` and forgets the rest of the period. The final loop then computes `end` as `s.addingSeconds(seconds)` for every start, and `seconds` is the one length worked out for the whole event. So the period's end or duration is lost between these two loops.

Take an event in Europe/Zurich from 09:00 to 10:00 on 10 March 2025, with a period that starts at 14:00 on 12 March and has the duration PT4H. `seconds` is 3600, so the present lines give the second occurrence an end at 15:00. With the period's own length of 14400 seconds, the end becomes 18:00. `readIcs` promises the occurrences that overlap [from, to), so the error can reach further than a wrong end. If the window opens at 16:00 that day, an occurrence believed to end at 15:00 falls outside it, although the user is busy until 18:00. The opposite happens when the period is shorter than the event: the user seems busy for too long.

The period has two written forms, and both need handling. With start and duration, `period.end` is a null time and `period.duration` holds the length. With start and end, `period.end` is set. I put this choice into a small function, `periodSeconds`, next to `toDate`, because it needs the same zone handling and has nothing to do with the state of `Reader`.

For the start/end form I go through `toDate` with the property's TZID and take the difference between the two moments. Subtracting wall-clock fields would be wrong across a clock change. A period in Europe/Zurich from 22:00 on 29 March 2025 to 06:00 on 30 March spans eight hours on the clock but lasts seven hours, or 25200 seconds, because the clocks go forward that night. Between moments, the result is 25200, and adding that to the start gives exactly the written end. The present lines ignore that end altogether and would use the event's 3600 seconds.

The length has to travel from the RDATE loop to the final loop. One way is to turn `starts` into a vector of structs with an optional length, but then sorting, removing duplicates and excluding would all have to deal with the extra member, and the duplicate removal would have to pick the right one of two equal starts. I prefer to leave `starts` as a vector of `Date` and keep a separate `std::map<Date, double>` called `ownSeconds`, which holds entries for periods alone. An event without periods leaves the map empty and gets `seconds` for each start, exactly as now.

The map also settles what happens when a period begins at a moment that DTSTART, a rule or a plain RDATE yields as well. The lookup goes by moment, so the single remaining occurrence gets the period's length. That seems the right preference, since the period is the more specific statement about that instance. If two periods share a start but differ in length, `emplace` keeps the first one that libical hands out. That is an arbitrary choice, but a predictable one.

Some values need a defined result. A period whose end lies before its start, or whose duration is negative, gets zero seconds, so an occurrence can never end before it begins. An end for which `toDate` gives nothing makes `periodSeconds` return nullopt; then no entry is made, and the occurrence keeps its start and the event's length. Dropping the occurrence would be worse, because the start is still sound.

All-day events stay out of this. Their length is a count of days, and a length in seconds from a period does not fit that. The RDATE loop therefore still takes the start of a period for an all-day event, but records no length for it.

The exclusions need no change. They work on the starts, and an EXDATE at the period's start still removes that occurrence. Its entry in `ownSeconds` may remain, but nobody looks it up, because the final loop only walks over the surviving starts. I also correct the comment on the length of an occurrence, since one length for the whole event is no longer the full story, and I mention periods in the description at the top of the file.

A test should pin down both written forms with the values above, including the seven-hour night. It should also ask for a window that opens at 16:00 on 12 March and expect the occurrence that lasts until 18:00, which confirms that the window test sees the new end. Two more cases are worth having: a period that starts at the same moment as DTSTART, which should give one occurrence with the period's length, and a plain RDATE beside a period, which should keep the event's length.

@@ -4,7 +4,8 @@
  * one Reader, which gathers their occurrences. The Reader goes through a calendar twice: first it
  * notes which instances of a series are replaced by components of their own, then it expands the
  * events and leaves those instances out. Starts, replacements and exclusions become moments
- * through toDate, so they can be compared whatever zone they were written in.
+ * through toDate, so they can be compared whatever zone they were written in. An extra date
+ * (RDATE) may be a period; in a timed event its own length then stands in for the event's.
  */
 #include "platform/calendar/ics.hpp"
 
@@ -97,6 +98,21 @@
     return dates::makeDate(wall, device);
 }
 
+// The length that an RDATE period states for its occurrence, which begins at `start`. A period is
+// written either as start/end or as start/duration; libical leaves the end null in the second
+// form. An end before the start or a negative duration gives zero, as for the event itself.
+// nullopt when the end cannot be placed; the caller then keeps the event's length.
+std::optional<double> periodSeconds(const icalperiodtype& period, Date start, const std::optional<std::string>& tzid,
+                                    const dates::TimeZone& device) {
+    if (icaltime_is_null_time(period.end))
+        return static_cast<double>(std::max(0, icaldurationtype_as_int(period.duration)));
+    // Taken between moments: from 22:00 to 06:00 is seven hours when the clocks go forward in
+    // that night.
+    const auto end = toDate(period.end, period.end.zone, tzid, device);
+    if (!end) return std::nullopt;
+    return std::max(0.0, end->since(start));
+}
+
 ParticipantStatus participation(icalproperty* attendee) {
     icalparameter* param = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
     // iCalendar's default for a missing PARTSTAT is NEEDS-ACTION, hence pending and not unknown.
@@ -199,7 +215,9 @@
         if (!start) return;  // no occurrence can be placed
         e.isAllDay = dtstart.is_date != 0;
 
-        // The length of one occurrence: whole days for an all-day event, seconds otherwise.
+        // The length of one occurrence: whole days for an all-day event, seconds otherwise. It
+        // holds for every occurrence but those of a timed event that an RDATE period gives a
+        // length of their own.
         long days = 1;
         // With neither DTEND nor DURATION the defaults stand: one day for an all-day event, no
         // length for a timed one.
@@ -234,6 +252,9 @@
         // DTSTART is an occurrence even without a rule. A rule may yield it again; the duplicate
         // is removed below.
         std::vector<Date> starts{*start};
+        // The lengths stated by RDATE periods, by the start of their occurrence. Kept beside the
+        // starts, so that a period also decides when a rule or DTSTART yields the same moment.
+        std::map<Date, double> ownSeconds;
         if (expand) {
             for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
                  p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
@@ -259,8 +280,16 @@
             for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p != nullptr;
                  p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
                 struct icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-                icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-                if (auto d = toDate(t, t.zone, tzidOf(p), zone_)) starts.push_back(*d);
+                const bool isPeriod = icaltime_is_null_time(r.time) != 0;
+                icaltimetype t = isPeriod ? r.period.start : r.time;
+                const auto tzid = tzidOf(p);
+                const auto d = toDate(t, t.zone, tzid, zone_);
+                if (!d) continue;
+                starts.push_back(*d);
+                // An all-day event counts whole days, so a length in seconds says nothing there.
+                if (!isPeriod || e.isAllDay) continue;
+                // Of two periods with the same start, the first one counts.
+                if (auto own = periodSeconds(r.period, *d, tzid, zone_)) ownSeconds.emplace(*d, *own);
             }
             // Exclusions are applied once all starts are known, so they can remove DTSTART and
             // RDATE times too. Moments are compared: an EXDATE of 07:00 UTC removes a 09:00
@@ -279,7 +308,8 @@
         }
 
         for (Date s : starts) {
-            Date end = s.addingSeconds(seconds);
+            const auto own = ownSeconds.find(s);
+            Date end = s.addingSeconds(own != ownSeconds.end() ? own->second : seconds);
             // The end is found by counting days, not by adding 86400 seconds for each, because a
             // day with a clock change has 23 or 25 hours. The count is capped before it is
             // narrowed to int.
